The sample generator can write studies whose headers contradict the view label, leave the view out, or give it as a code only. It can also write JPEG 2000 pixel data, as one fragment or split to a maximum length. The generator's own test pins none of this, and it does not check that a file is in the transfer syntax it was asked for. Tests built on such samples could pass or fail for the wrong reason. Please cover the four kinds of view header, the declared transfer syntax, and the fragments of both JPEG 2000 syntaxes.

The opening comment of this test says why it exists: what the generator writes must be what the other tests assume, or their results mean nothing. The comment then lists views and series, character set bytes and pixels. StudySpec promises more than that. Its headerViews option has four values, and its JPEG 2000 syntaxes come with a fragment limit in fragmentKiB. Neither is named here.

The view headers matter because the station probably has to decide between a Series Description and the view attributes when they disagree. A test of that decision needs a sample that really disagrees. If Contradicting quietly wrote agreeing attributes, such a test would pass without exercising anything. The present checks compare Series Description, Image Laterality and View Position with the same label, which is right for consistent headers only.

The header defines the four cases precisely. Consistent writes all three attributes in agreement with the label. Contradicting writes all three for the next view in L CC, R CC, L MLO, R MLO. Absent writes none of them, and CodeOnly writes the View Code Sequence alone. I can express this as a table with three values per row: how far the described view is shifted from the label, whether the two plain attributes are present, and whether the code is present.

Take the second image of a contradicting study. Its label is R CC, and the shift is 1, so the header must speak of L MLO: Image Laterality is L and View Position is MLO. The label comparison still expects R CC in Series Description. For the fourth image the next view wraps round to L CC, so the expected values are L and CC. With Absent, both attributes must read as empty, which raw already returns for a missing value.

The expected values come from samples::viewLabel, and that needs some care. If viewLabel were wrong in the same way as the writer, the new test would agree with a mistake. The existing test for views and series holds its labels as literals, so I also compare viewLabel with those literals there. That anchors the function for all five indices that occur, including index 4, which the wrapped contradicting case needs.

The View Code Sequence is harder to pin, because the header does not say which coding scheme the generator uses. I do not want to guess a code value and turn a guess into a requirement. What does follow is that a view code stands for the projection, so two images have equal codes exactly when the views they describe share a projection. For consistent headers the first two codes match each other and the last two match each other. For contradicting headers the described views are R CC, L MLO, R MLO and L CC, so the first and fourth codes match, and so do the second and third.

This check has a limit that I accept. A generator that swapped the CC and MLO codes throughout would still satisfy it. Catching that would need literal codes, and the scheme has to be looked up in the generator first. The pattern does catch a code that ignores the contradiction, a code that is missing, and a code that is present when it should be absent.

To read the code I need a string out of a sequence item, while raw accepts only a DcmDataset. Its body calls only findAndGetString, which DcmItem declares, and DcmDataset derives from DcmItem. Widening the parameter to DcmItem therefore keeps the present calls valid and avoids a second helper with the same body. A small viewCode function then takes the first item of the sequence and returns its Code Value, or an empty array when there is no item.

The transfer syntax is a separate gap in the image test. It checks the name, the character set and the photometric interpretation, and then converts to explicit little endian. A file written uncompressed when RLE was requested would pass that conversion and give the right pixels. Comparing the syntax in which the dataset was read with samples::transferSyntaxUID closes this gap. The comparison belongs before chooseRepresentation, so that it plainly concerns the file and not the converted dataset.

JPEG 2000 cannot simply join that test as two more rows. The includes bring in decoders for RLE, JPEG and JPEG-LS, and none of them reads JPEG 2000, so chooseRepresentation would fail. The lossy syntax could not equal samples::pixels in any case. The comment that says every syntax decodes exactly is therefore too broad, and I narrow it to the syntaxes that DCMTK decodes here.

What can be checked without a decoder is the encapsulation. With fragmentKiB at 0, a single-frame image must have one fragment, and that fragment must begin with the bytes ff 4f ff 51, the SOC and SIZ markers that open a JPEG 2000 codestream. This also rules out a JP2 file wrapper. With fragmentKiB at 1, no fragment may exceed 1024 bytes, and the joined fragments must equal the single fragment of the first study. Both studies use the same seed, and the header promises the same pixels for it, so an encoder that behaves deterministically gives the same codestream.

The comparison would be hollow if the codestream fitted into one kibibyte, because one fragment would then satisfy both cases. I therefore use 480 rows by 384 columns, and require the whole codestream to be longer than 1024 bytes. At 16 bits allocated, such an image takes 368640 bytes uncompressed. The lossy setting of about 10 : 1 brings that to roughly 36 KB, so it should stay well above the limit. I do not assert the number of fragments, since the header promises a longest fragment and not how full each one is.

Reading fragments needs DcmPixelData, DcmPixelSequence and DcmPixelItem, so I include their headers directly. Item 0 of the pixel sequence is the offset table, so the helper starts at item 1. It returns an empty list when the pixel data is not encapsulated or an item cannot be read. An empty list then fails the size check for the whole codestream, or the joined comparison for the split one, so a reading problem cannot pass unnoticed.

I keep the new cases as separate data-driven tests instead of extending the existing ones. Each row then reports by its own name, such as contradicting or lossy, and a failure points at one option of the generator. No existing check is relaxed. The only runtime cost is a few more small studies in the temporary folder, and HeaderViews needs a metatype declaration so that it can be a test column in the same way as Syntax.

@@ -1,10 +1,14 @@
 // The sample generator the other tests build on: what it writes must be what
-// they assume (views and series, character set bytes, the pixels that
-// samples::pixels promises), or their results mean nothing.
+// they assume (views and series, what the header says of the view, transfer
+// syntaxes, character set bytes, the pixels that samples::pixels promises,
+// JPEG 2000 fragments), or their results mean nothing.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
@@ -15,16 +19,48 @@
 
 #include "SampleStudy.h"
 
+Q_DECLARE_METATYPE(samples::HeaderViews)
 Q_DECLARE_METATYPE(samples::Syntax)
 
 namespace {
 
 // The raw bytes of a string attribute; empty when absent.
-QByteArray raw(DcmDataset& dataset, const DcmTagKey& key) {
+QByteArray raw(DcmItem& item, const DcmTagKey& key) {
   const char* value = nullptr;
   Uint32 length = 0;
-  if (dataset.findAndGetString(key, value, length).bad() || value == nullptr) return {};
+  if (item.findAndGetString(key, value, length).bad() || value == nullptr) return {};
   return QByteArray(value, static_cast<qsizetype>(length));
+}
+
+// The code value in the View Code Sequence; empty when there is none.
+QByteArray viewCode(DcmDataset& dataset) {
+  DcmItem* item = nullptr;
+  if (dataset.findAndGetSequenceItem(DCM_ViewCodeSequence, item).bad() || item == nullptr)
+    return {};
+  return raw(*item, DCM_CodeValue);
+}
+
+// The fragments of the pixel data as read, without the offset table before
+// them; empty when it is not encapsulated or cannot be read.
+QByteArrayList fragments(DcmDataset& dataset) {
+  DcmElement* element = nullptr;
+  if (dataset.findAndGetElement(DCM_PixelData, element).bad()) return {};
+  auto* pixelData = dynamic_cast<DcmPixelData*>(element);
+  DcmPixelSequence* sequence = nullptr;
+  if (pixelData == nullptr ||
+      pixelData->getEncapsulatedRepresentation(dataset.getOriginalXfer(), nullptr, sequence)
+          .bad() ||
+      sequence == nullptr)
+    return {};
+  QByteArrayList result;
+  for (unsigned long i = 1; i < sequence->card(); ++i) {
+    DcmPixelItem* item = nullptr;
+    Uint8* bytes = nullptr;
+    if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad()) return {};
+    result << QByteArray(reinterpret_cast<const char*>(bytes),
+                         static_cast<qsizetype>(item->getLength()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     for (int i = 0; i < 5; ++i) {
       QVERIFY(files.at(i));
       DcmDataset& ds = *files[i]->getDataset();
+      QCOMPARE(samples::viewLabel(i), labels[i]);
       QCOMPARE(QString(raw(ds, DCM_SeriesDescription)), labels[i]);
       QCOMPARE(QString(raw(ds, DCM_ImageLaterality)), labels[i].left(1));
       QCOMPARE(QString(raw(ds, DCM_ViewPosition)), labels[i].mid(2));
@@ -83,7 +120,45 @@
     QCOMPARE(QSet<QString>(studies.begin(), studies.end()).size(), 1);
   }
 
-  // Every syntax decodes to exactly samples::pixels, which the tests compare
+  // The header describes the view of the label, the next one of the cycle
+  // (shift 1) or none, in the plain attributes, the code, or both.
+  void headerViews_data() {
+    QTest::addColumn<samples::HeaderViews>("views");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("hasPlain");
+    QTest::addColumn<bool>("hasCode");
+    using V = samples::HeaderViews;
+    QTest::newRow("consistent") << V::Consistent << 0 << true << true;
+    QTest::newRow("contradicting") << V::Contradicting << 1 << true << true;
+    QTest::newRow("absent") << V::Absent << 0 << false << false;
+    QTest::newRow("code-only") << V::CodeOnly << 0 << false << true;
+  }
+  void headerViews() {
+    QFETCH(samples::HeaderViews, views);
+    QFETCH(int, shift);
+    QFETCH(bool, hasPlain);
+    QFETCH(bool, hasCode);
+    samples::StudySpec spec = small(4);
+    spec.headerViews = views;
+    const auto files = write(spec);
+    QByteArrayList codes;
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(files.at(i));
+      DcmDataset& ds = *files[i]->getDataset();
+      const QString view = samples::viewLabel(i + shift);
+      QCOMPARE(QString(raw(ds, DCM_SeriesDescription)), samples::viewLabel(i));
+      QCOMPARE(QString(raw(ds, DCM_ImageLaterality)), hasPlain ? view.left(1) : QString());
+      QCOMPARE(QString(raw(ds, DCM_ViewPosition)), hasPlain ? view.mid(2) : QString());
+      codes << viewCode(ds);
+      QCOMPARE(!codes[i].isEmpty(), hasCode);
+      // The same code exactly for the same projection, CC or MLO.
+      for (int j = 0; hasCode && j < i; ++j)
+        QCOMPARE(codes[j] == codes[i], samples::viewLabel(j + shift).mid(2) == view.mid(2));
+    }
+  }
+
+  // Every syntax that DCMTK decodes here is the one the file is read in, and
+  // decodes to exactly samples::pixels, which the tests compare
   // received images with; MONOCHROME1 holds the inverted values; names are
   // written in the bytes of the declared character set.
   void imageAsWritten_data() {
@@ -123,6 +198,8 @@
     const auto files = write(spec);
     QVERIFY(files.at(0));
     DcmDataset& ds = *files[0]->getDataset();
+    QCOMPARE(QString(DcmXfer(ds.getOriginalXfer()).getXferID()),
+             samples::transferSyntaxUID(syntax));
     QCOMPARE(raw(ds, DCM_PatientName), bytes);
     QCOMPARE(QString(raw(ds, DCM_SpecificCharacterSet)), charset);
     QCOMPARE(QString(raw(ds, DCM_PhotometricInterpretation)), photometric);
@@ -137,6 +214,37 @@
     const std::vector<std::uint16_t> other = samples::pixels(spec, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) QCOMPARE(pixels[i] + other[i], (1 << bits) - 1);
   }
+
+  // No decoder for JPEG 2000 is registered here, so its encapsulation is
+  // checked: one bare codestream, whole or split into fragments of at most
+  // fragmentKiB that join to the same bytes.
+  void jpeg2000Fragments_data() {
+    QTest::addColumn<samples::Syntax>("syntax");
+    QTest::newRow("lossless") << samples::Syntax::Jpeg2000Lossless;
+    QTest::newRow("lossy") << samples::Syntax::Jpeg2000;
+  }
+  void jpeg2000Fragments() {
+    QFETCH(samples::Syntax, syntax);
+    samples::StudySpec spec = small(1);
+    spec.rows = 480;
+    spec.columns = 384;
+    spec.syntax = syntax;
+    const auto whole = write(spec);
+    spec.fragmentKiB = 1;
+    const auto split = write(spec);
+    QVERIFY(whole.at(0) && split.at(0));
+    for (const auto* files : {&whole, &split})
+      QCOMPARE(QString(DcmXfer(files->at(0)->getDataset()->getOriginalXfer()).getXferID()),
+               samples::transferSyntaxUID(syntax));
+
+    const QByteArrayList one = fragments(*whole[0]->getDataset());
+    QCOMPARE(one.size(), 1);
+    QVERIFY(one[0].startsWith("\xff\x4f\xff\x51"));  // SOC and SIZ markers
+    QVERIFY(one[0].size() > 1024);                   // or there is nothing to split
+    const QByteArrayList many = fragments(*split[0]->getDataset());
+    for (const QByteArray& fragment : many) QVERIFY(fragment.size() <= 1024);
+    QVERIFY(many.join() == one[0]);
+  }
 };
 
 QTEST_GUILESS_MAIN(SampleStudyTest)
